TableViewCell ignores the widget's layout direction. In a right-to-left row the editing control still sits at the left edge, the accessory and the reorder grip stay at the right, the image and labels are placed from the left, and the disclosure chevron points right, while the text in the labels already follows the direction. Such rows look half turned. I want the whole row mirrored when the cell's layout direction is right to left, including the reported regions, and rearranged when the direction changes later. Swiping keeps moving the row the same physical way, and left-to-right rows stay as they are.

The cell works out all of its horizontal positions as if the row always read from left to right. editControlRect() returns a strip starting at m_swipe, accessoryRect() and reorderControlRect() count back from width(), and layoutSubviews() places the content view at left + m_swipe and its labels from x onwards. None of these lines asks for layoutDirection(), so a right-to-left interface gets exactly the same geometry.

The result is worse than a row that is simply not mirrored, because Qt mirrors part of it already. The labels inherit the direction from the cell, and QLabel swaps left and right alignment by itself when that direction is right to left. In a StyleValue1 row the text label therefore lies at the left but draws its text against its right side, and the detail label lies at the right but draws its text against its left side. The two strings meet in the middle of the row instead of standing at its outer edges.

The smallest sound approach is to keep all the arithmetic in left-to-right terms and mirror only the finished rectangles. QStyle::visualRect() does exactly that: it returns the rectangle unchanged for left to right, and reflects it inside a bounding rectangle for right to left. The comments with worked numbers stay useful that way, and the left-to-right result cannot drift, since the function passes the rectangle straight through.

I considered branching on the direction inside each method, with separate formulas for both sides. That would double the arithmetic in three region methods and three label arrangements, and each pair could fall out of step. Mirroring the painter with a transform is no better, because it would flip the checkmarks too and would do nothing for the child widgets or the reported regions.

The swipe offset needs care. It is a physical offset where a negative value moves the row left, and the table passes -m_swipeWidth for the swiped row. If I mirrored a rectangle that already contained m_swipe, the sign would flip and the row would slide right. So I mirror the unswiped rectangle first and then translate it by m_swipe, both in the region methods and for the content view.

Take an editing row 320 wide with a grip, no swipe and a detail button. Today accessoryRect() puts the button at x from 236 to 280 in either direction. With mirroring the left-to-right answer is the same, while the right-to-left answer runs from 40 to 84, with the grip at 0 to 40 outside it. With a swipe of -20 the mirrored button covers 20 to 64, so it has moved left by 20 just as it would in a left-to-right row.

The labels give a similar check. In a StyleValue1 row with x = 10, w = 300 and a preferred detail width of 80, the text is 214 wide from 10 and the detail starts at 230. The content is 320 wide there, so in a right-to-left row the text moves to 96 and the detail to 10. Both outer margins are still 10 and the gap between the labels is still 6.

Widths do not depend on the direction, so the call to contentWidthForWidth() stays as it is. The fitted text also needs nothing extra: it is shortened after the geometry is set and depends on the label's width, which mirroring preserves.

Painting has its own left-to-right assumptions. The separator starts 15 from the left and runs to width(), so a right-to-left row needs it from 0 to width() - 15. The disclosure chevron and the one inside the detail button point right, and there they should point left. Multiplying their horizontal offsets by a factor of 1 or -1 covers both. The checkmark keeps its shape, since a tick is not a directional symbol.

The editing circle has a small shift as well. Its centre moves by 2 towards the content so that the circle begins at 10, matching the content's margin. In a mirrored row 320 wide the strip is 282 to 320 with its centre at 301. The shift has to become -2, which gives 299 and leaves the circle of radius 11 ending 10 from the right edge. Keeping +2 would leave it only 6 from the edge.

A direction change after construction is the remaining problem. It can come from the cell, from a parent or from the application, and it passes through none of the setters that run layoutSubviews(). The painted parts might follow at the next repaint, but the child widgets would keep their old places until something else triggered a layout. The usual hook would be an override of changeEvent(), but that needs a declaration in the class. A small QObject owned by the cell, which filters its events and reacts to QEvent::LayoutDirectionChange, does the same job within this source file.

The filter only observes and always lets the event continue to the cell. Its callback runs layoutSubviews() and update(), the same pair the setters use. Because layoutSubviews() is virtual, a subclass that overrides it is also laid out again. Widgets that a subclass positions itself are probably placed from the left, so each of those overrides still has to be checked separately; the base class can only mirror what it places.

Code that uses the regions benefits without any work. TableView tests clicks against editControlRect(), accessoryRect() and reorderControlRect(), and FileBrowserViewTable takes its button position from accessoryRect(). Since those methods return where the parts really are, hit testing agrees with what is painted in both directions. The comments that speak of left, or give positions without naming a side, need rewording so that they hold for mirrored rows.

A test should compare the three regions in both directions for the same row, with and without a negative swipe offset, and expect a reflection of the unswiped rectangles followed by the same translation. It should also call setLayoutDirection() on a finished cell and check that the image and the labels have moved without any setter being called. Switching back to left to right should restore the exact starting geometry, which pins down that ordinary rows are untouched.

@@ -5,17 +5,49 @@
  * methods, and contentWidthForWidth() subtracts the same width constants, so the two must be
  * changed together. The content view and its labels are child widgets, drawn on top of what
  * paintEvent() fills.
+ *
+ * All positions are worked out as in a left-to-right row. When the cell's layout direction is
+ * right to left, the finished rectangles are mirrored. The swipe offset is applied after that, so
+ * it moves the row the same physical way in both directions.
  */
 #include "platform/ui/TableViewCell.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace zembo {
 
 namespace {
 const QColor kBlue(0, 122, 255);
+
+// Runs a callback when the layout direction of a widget changes, whether it was set on the widget
+// itself or inherited from a parent. The widget owns the watcher.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    LayoutDirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Only observes: the event still reaches the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 }
 
 TableViewCell::TableViewCell(CellStyle style, const QString &reuseIdentifier, QWidget *parent)
@@ -44,6 +76,12 @@
     m_content->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     applyTextColours();
     resize(320, 44);
+    // A new direction passes through none of the setters, so the cell has to notice it here. The
+    // child widgets would otherwise keep their places until the next layout.
+    new LayoutDirectionWatcher(this, [this] {
+        layoutSubviews();
+        update();
+    });
 }
 
 void TableViewCell::setAccessoryType(AccessoryType type)
@@ -74,7 +112,7 @@
 
 void TableViewCell::setIndentationLevel(int level)
 {
-    // Negative levels count as 0, which keeps the content from starting left of its normal inset.
+    // Negative levels count as 0, which keeps the content from starting outside its normal inset.
     m_indentationLevel = std::max(0, level);
     layoutSubviews();
     update();
@@ -171,7 +209,8 @@
     // the start of the content view.
     if (!m_editing || m_editControl == EditControlNone)
         return {};
-    return QRect(m_swipe, 0, kEditControlWidth, height());
+    const QRect strip(0, 0, kEditControlWidth, height());
+    return QStyle::visualRect(layoutDirection(), rect(), strip).translated(m_swipe, 0);
 }
 
 QRect TableViewCell::accessoryRect() const
@@ -180,17 +219,20 @@
     if (a == AccessoryNone)
         return {};
     const int w = a == AccessoryDetailDisclosureButton ? kDetailButtonWidth : kAccessoryWidth;
-    // The accessory sits left of the reorder grip when both are shown. In an editing row 320 wide
-    // with a grip and no swipe, right is 280, so a detail button covers x from 236 to 280.
-    const int right = width() - (m_editing && m_reorder ? kReorderWidth : 0) + m_swipe;
-    return QRect(right - w, 0, w, height());
+    // The accessory sits on the inner side of the reorder grip when both are shown. In an editing
+    // row 320 wide with a grip and no swipe, right is 280, so a detail button covers x from 236 to
+    // 280. Mirrored, it covers 40 to 84.
+    const int right = width() - (m_editing && m_reorder ? kReorderWidth : 0);
+    const QRect strip(right - w, 0, w, height());
+    return QStyle::visualRect(layoutDirection(), rect(), strip).translated(m_swipe, 0);
 }
 
 QRect TableViewCell::reorderControlRect() const
 {
     if (!m_editing || !m_reorder)
         return {};
-    return QRect(width() - kReorderWidth + m_swipe, 0, kReorderWidth, height());
+    const QRect strip(width() - kReorderWidth, 0, kReorderWidth, height());
+    return QStyle::visualRect(layoutDirection(), rect(), strip).translated(m_swipe, 0);
 }
 
 void TableViewCell::resizeEvent(QResizeEvent *event)
@@ -218,11 +260,19 @@
 void TableViewCell::layoutSubviews()
 {
     const int left = (m_editing && m_indent) ? kEditControlWidth : 0;
-    m_content->setGeometry(left + m_swipe, 0, contentWidthForWidth(width(), m_editing), height());
+    const QRect content(left, 0, contentWidthForWidth(width(), m_editing), height());
+    m_content->setGeometry(
+        QStyle::visualRect(layoutDirection(), rect(), content).translated(m_swipe, 0));
+
+    // Takes a left-to-right rectangle in the content view and mirrors it if needed. The alignment
+    // inside the labels needs no such step, because QLabel swaps left and right by itself.
+    const auto place = [this](QLabel *label, const QRect &logical) {
+        label->setGeometry(QStyle::visualRect(layoutDirection(), m_content->rect(), logical));
+    };
 
     const int h = m_content->height();
     // Both sides keep a margin of 10. At level 2 the content starts at 30, and an image 30 wide
-    // pushes the text to 70.
+    // pushes the text to 70. In a mirrored row these distances count from the right.
     int x = 10 + m_indentationLevel * kIndentationWidth;
     if (m_image->pixmap().isNull()) {
         m_image->hide();
@@ -230,7 +280,7 @@
         // The size is in device-independent pixels, so a 60 pixel pixmap with a ratio of 2 takes
         // up 30.
         const QSize ps = m_image->pixmap().deviceIndependentSize().toSize();
-        m_image->setGeometry(x, (h - ps.height()) / 2, ps.width(), ps.height());
+        place(m_image, QRect(x, (h - ps.height()) / 2, ps.width(), ps.height()));
         m_image->show();
         x += ps.width() + 10;
     }
@@ -240,17 +290,17 @@
     // The labels split the height in two: in a row 44 high the text covers 2 to 24 and the detail
     // 22 to 42.
     if (m_style == StyleSubtitle && hasDetail) {
-        m_text->setGeometry(x, 2, w, h / 2);
-        m_detail->setGeometry(x, h / 2, w, h / 2 - 2);
+        place(m_text, QRect(x, 2, w, h / 2));
+        place(m_detail, QRect(x, h / 2, w, h / 2 - 2));
     } else if (m_style == StyleValue1 && hasDetail) {
         // The detail gets its preferred width but at most half the space, and the text keeps a gap
         // of 6 from it. With x = 10, w = 300 and a preferred width of 80, the text is 214 wide and
-        // the detail starts at 230.
+        // the detail starts at 230. Mirrored, the detail starts at 10 and the text at 96.
         const int dw = std::min(w / 2, m_detail->sizeHint().width());
-        m_text->setGeometry(x, 0, w - dw - 6, h);
-        m_detail->setGeometry(x + w - dw, 0, dw, h);
+        place(m_text, QRect(x, 0, w - dw - 6, h));
+        place(m_detail, QRect(x + w - dw, 0, dw, h));
     } else {
-        m_text->setGeometry(x, 0, w, h);
+        place(m_text, QRect(x, 0, w, h));
     }
     // Must come after the geometry is set, because the label's width decides the shortening.
     // Starting from the full text each time lets a widened row show more of it again.
@@ -273,7 +323,15 @@
     }
     p.fillRect(rect(), fill);
     p.setPen(m_separator.value_or(QColor(200, 199, 204)));
-    p.drawLine(15, height() - 1, width(), height() - 1);
+    // The separator leaves 15 free at the side where the row starts and reaches the other edge.
+    const bool rtl = isRightToLeft();
+    if (rtl)
+        p.drawLine(0, height() - 1, width() - 15, height() - 1);
+    else
+        p.drawLine(15, height() - 1, width(), height() - 1);
+    // Factor for horizontal offsets that depend on the direction. The ticks do not use it, as they
+    // look the same in both directions.
+    const int dir = rtl ? -1 : 1;
 
     const bool onBlue = m_selected && m_selectionStyle == SelectionBlue && m_editControl != EditControlCheck;
     const QRect acc = accessoryRect();
@@ -290,7 +348,9 @@
     case AccessoryDisclosureIndicator: {
         p.setPen(QPen(onBlue ? Qt::white : QColor(199, 199, 204), 2.5, Qt::SolidLine, Qt::RoundCap,
                       Qt::RoundJoin));
-        const QPointF pts[] = {c + QPointF(-3, -6), c + QPointF(3, 0), c + QPointF(-3, 6)};
+        // The chevron points away from the content: right normally, left in a mirrored row.
+        const QPointF pts[] = {c + QPointF(-3 * dir, -6), c + QPointF(3 * dir, 0),
+                               c + QPointF(-3 * dir, 6)};
         p.drawPolyline(pts, 3);
         break;
     }
@@ -299,7 +359,8 @@
         p.setBrush(kBlue);
         p.drawEllipse(c, 11, 11);
         p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({c + QPointF(-2, -5), c + QPointF(3, 0), c + QPointF(-2, 5)}));
+        p.drawPolyline(QPolygonF({c + QPointF(-2 * dir, -5), c + QPointF(3 * dir, 0),
+                                  c + QPointF(-2 * dir, 5)}));
         break;
     case AccessoryNone:
         break;
@@ -308,8 +369,9 @@
     const QRect ec = editControlRect();
     if (!ec.isEmpty()) {
         // In the 38 wide strip the centre moves from 19 to 21, so the circle of radius 11 begins
-        // at 10, matching the content's margin.
-        const QPointF e = QRectF(ec).center() + QPointF(2, 0);
+        // at 10, matching the content's margin. A mirrored row moves it left by 2 instead, which
+        // keeps the same 10 free at the right edge.
+        const QPointF e = QRectF(ec).center() + QPointF(2 * dir, 0);
         switch (m_editControl) {
         case EditControlCheck:
             if (m_selected) {
